The presenter tests check hints, clicks and editors mostly in isolation, and only for the starting house. For the roof face chain, only the beginning of the hint is checked. The verge chain's hint is not checked at all, and neither chain's editor value is. A hint and an editor that disagree about a length would therefore go unnoticed.

Please have the tests confirm that each editable chain opens its editor on a click, stays closed during pan or rotation, and shows the same length in hint and editor. That should also hold after the house changes and with a decimal comma.

The presenter answers three questions about a dimension chain: what hint it shows, whether a click opens an editor, and what that editor contains. All three depend on the same sort order. A user reads the hint and then clicks the chain, so the length in the editor should be the one just read. The present tests look at each answer separately, which leaves room for the answers to drift apart while each test still passes.

The weakest spot is the hint of chain 60. It is only checked with `startsWith(QStringLiteral("Dachflächenlänge: "))`. A hint of "Dachflächenlänge: 0.00 m" passes that check, and so does one that prints millimetres. If `haus.GetDachflaechenlaenge()` returns 9000, the hint should read "Dachflächenlänge: 9.00 m", and under the new expectation any other text fails.

Chain 30 is in a similar position. Its editor is checked for a maximum of 100 and nothing else, so an editor that starts with the wrong length passes. Chain 60's editor is likewise checked for a minimum of 2 alone. I take chain 30 to be the verge: it is an editable chain, and the Ortganglänge caption belongs to the only derived length besides the roof face. The house record declares `GetOrtganglaenge` and `GetDachflaechenlaenge`, so I can compare against those instead of working out the trigonometry in the test. Lengths are kept in millimetres and the editor works in metres, hence the division by 1000.

To tie the answers together I want one list of the editable chains in the fixture: 3, 4, 5, 10, 11, 12, 30 and 60. These are the six chains in the editor table plus the two derived lengths. The pitch chains 39 and 40 stay out, because the editor test already expects no editor for them. With one list, the click checks and the comparison of hint and editor cover the same chains, and a new editable chain only has to be entered once for those checks.

The comparison itself goes into a fixture function that fetches the editor for each listed chain and expects the hint to end with a colon, a space and the editor's value in metres. I compare the ending and not the whole text because the captions are a matter for the hint test, and repeating them would only mean maintaining them twice. The function asserts that the editor exists before it reads `Wert`, as the existing loop does. On failure it prints the sort order and the actual hint, since a bare false from `endsWith` would say little.

An alternative would be to add more rows with literal lengths to the existing tables. That works for the stored dimensions, but for the verge and the roof face the literals would be copies of a geometric calculation that belongs to the house record. Such numbers would break when that calculation is refined, although the presenter would still be right. Comparing with the record's own getters keeps the tests about presentation.

A check against the starting values alone does not show that the texts follow the record. I therefore change the house inside one test and compare again. Setting the eaves overhang to 450 must give the hint "Überhang Traufe: 0.45 m" and an editor value of 0.45. I use `SetDachneigung` and `SetUeberhangTraufe` because the record declares both explicitly. Changing the pitch probably also changes the verge length, so the second comparison exercises a derived value too, without my having to state the number.

The pitch in that test is 22.4 on purpose. Pitches are shown without decimals, so the expected text is "Dachneigung: 22 °". The starting pitch of 30 cannot reveal whether a fraction would be printed. I avoid a value such as 22.5 or 22.6, because the interface promises no decimals but does not say how they are dropped, and a test should not settle that in passing.

The decimal sign is the other thing the present cases hold constant. With the German locale as default, the eaves hint for 300 millimetres must read "0,30 m", and the building width "6,00 m", while the pitch stays "30 °" because it has no decimal sign. The helper that spells a length builds its text from a default-constructed `QLocale`, so the comparison of hint and editor works in that test as well. The default locale is process-wide. The fixture's destructor puts the system locale back, so the test needs no cleanup of its own even when an expectation fails.

For clicks, the present case confirms the editor for chain 5 only. If the presenter forgot chain 60 there, the roof face could have an editor that no click ever opens, and the tests would pass. The loop over the shared list expects `Bearbeiten` to hold the chain's own sort order, which also catches one chain opening another one's editor. Chain 40 gets the opposite check: like chain 39, it must open nothing.

The pan and rotation case has a similar hole. It checks that `Auswahl` is empty for chain 5, but it does not look at `Bearbeiten`, so an editor popping up in the middle of a pan would slip through. The presenter's interface says that nothing is selected or edited in that state. I therefore check both members for each listed chain, next to the existing expectation, which stays as it is.

The bounds I leave as far as they are known: 100 as the maximum of chain 30 and 2 as the minimum of chain 60. Their other bounds are not established by the present checks, and I do not want to guess them. The two decimals are promised for the editor in general, so I can expect them for both chains. The `startsWith` check is the one expectation that changes form, and the exact comparison replacing it is stricter. Everything added runs against the presenter as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the rules that turn constructions under the pointer into a hint, a selection and a value
  * editor, without building a view or a drawing. The tests make TKonstruktion records by hand and
  * pass them with haus and the language list to free functions. A chain is recognised by its sort
- * order, which picks both the hint text and the editor's bounds.
+ * order, which picks both the hint text and the editor's bounds. For the chains with an editor the
+ * hint, the click and the editor are also checked against each other.
  */
 #include "HausAnsichtPresenter.h"
 
@@ -55,6 +56,27 @@
         return {ID, QString::fromLatin1(Name), 2, false, std::nullopt};
     }
 
+    // The sort orders of the chains whose value can be edited. The pitch chains 39 and 40 are not
+    // among them.
+    static constexpr int BearbeitbareKetten[] = {3, 4, 5, 10, 11, 12, 30, 60};
+
+    // The hint of a chain for the values haus holds at the moment.
+    QString KettenHinweis(int SortOrder) const { return Hinweis(Kette(-200, SortOrder), haus, texte); }
+    // A length in metres as the hints spell it, with the decimal sign of the default locale.
+    static QString Meter(double Wert) { return QLocale().toString(Wert, 'f', 2) + QStringLiteral(" m"); }
+
+    // The length read in a hint is the one its editor starts with.
+    void ExpectHintsShowTheEditorValues() const
+    {
+        for (int id : BearbeitbareKetten) {
+            const auto editor = Editor(id, haus);
+            ASSERT_TRUE(editor) << id;
+            const QString hinweis = KettenHinweis(id);
+            EXPECT_TRUE(hinweis.endsWith(QStringLiteral(": ") + Meter(editor->Wert)))
+                << id << ": " << hinweis.toStdString();
+        }
+    }
+
     TLangList texte;
 };
 
@@ -68,9 +90,36 @@
         {39, "Dachneigung: 30 °"},       {40, "Giebelneigung: 35 °"},  {7, ""},
     };
     for (const auto& [id, text] : cases)
-        EXPECT_EQ(Hinweis(Kette(-200, id), haus, texte), QString::fromUtf8(text)) << id;
-    EXPECT_TRUE(Hinweis(Kette(-200, 60), haus, texte).startsWith(QStringLiteral("Dachflächenlänge: ")));
+        EXPECT_EQ(KettenHinweis(id), QString::fromUtf8(text)) << id;
+    // The lengths of the verge and of the roof face are computed by the house record.
+    EXPECT_EQ(KettenHinweis(30),
+              QStringLiteral("Ortganglänge: ") + Meter(haus.GetOrtganglaenge() / 1000));
+    EXPECT_EQ(KettenHinweis(60),
+              QStringLiteral("Dachflächenlänge: ") + Meter(haus.GetDachflaechenlaenge() / 1000));
     EXPECT_EQ(Hinweis(Sonstige(-150, "Hauskoerper"), haus, texte), QStringLiteral("Hauskoerper"));
+}
+
+TEST_F(HausAnsichtPresenterTest, HintsAndEditorsFollowTheHouse)
+{
+    ExpectHintsShowTheEditorValues();
+
+    haus.SetDachneigung(22.4);
+    haus.SetUeberhangTraufe(450);
+    // A pitch is shown without its decimals.
+    EXPECT_EQ(KettenHinweis(39), QStringLiteral("Dachneigung: 22 °"));
+    EXPECT_EQ(KettenHinweis(12), QStringLiteral("Überhang Traufe: 0.45 m"));
+    EXPECT_DOUBLE_EQ(Editor(12, haus)->Wert, 0.45);
+    ExpectHintsShowTheEditorValues();
+}
+
+TEST_F(HausAnsichtPresenterTest, HintsTakeTheDecimalSignOfTheDefaultLocale)
+{
+    // The fixture's destructor puts the system locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(KettenHinweis(12), QStringLiteral("Überhang Traufe: 0,30 m"));
+    EXPECT_EQ(KettenHinweis(3), QStringLiteral("Gebäudebreite: 6,00 m"));
+    EXPECT_EQ(KettenHinweis(39), QStringLiteral("Dachneigung: 30 °"));
+    ExpectHintsShowTheEditorValues();
 }
 
 TEST_F(HausAnsichtPresenterTest, AChainUnderThePointerWins)
@@ -83,6 +132,9 @@
     const TKlick klick = Klick({Sonstige(-1, "Dachflaeche"), Kette(-5, 5)}, false);
     EXPECT_EQ(klick.Auswahl, (std::vector<std::int32_t>{-5, -4}));
     EXPECT_EQ(klick.Bearbeiten, 5);
+    // Each chain with an editor opens its own.
+    for (int id : BearbeitbareKetten)
+        EXPECT_EQ(Klick({Kette(-5, id)}, false).Bearbeiten, id) << id;
 }
 
 TEST_F(HausAnsichtPresenterTest, ClicksOnPitchChainsAndOtherConstructionsOpenNoEditor)
@@ -95,6 +147,13 @@
     EXPECT_FALSE(klick.Bearbeiten);
     // With the second argument true the click selects nothing, even on a chain that has an editor.
     EXPECT_TRUE(Klick({Kette(-5, 5)}, true).Auswahl.empty());
+    // Nor does it open the editor of any such chain.
+    for (int id : BearbeitbareKetten) {
+        klick = Klick({Kette(-5, id)}, true);
+        EXPECT_TRUE(klick.Auswahl.empty()) << id;
+        EXPECT_FALSE(klick.Bearbeiten) << id;
+    }
+    EXPECT_FALSE(Klick({Kette(-9, 40)}, false).Bearbeiten);
     EXPECT_TRUE(Klick({}, false).Auswahl.empty());
 }
 
@@ -115,8 +174,17 @@
         EXPECT_EQ(editor->Maximum, c.maximum);
         EXPECT_EQ(editor->Dezimalen, 2);
     }
-    EXPECT_EQ(Editor(30, haus)->Maximum, 100);
-    EXPECT_EQ(Editor(60, haus)->Minimum, 2);
+    // The verge and the roof face: their values come from the geometry of the house.
+    const auto ortgang = Editor(30, haus);
+    ASSERT_TRUE(ortgang);
+    EXPECT_DOUBLE_EQ(ortgang->Wert, haus.GetOrtganglaenge() / 1000);
+    EXPECT_EQ(ortgang->Maximum, 100);
+    EXPECT_EQ(ortgang->Dezimalen, 2);
+    const auto dachflaeche = Editor(60, haus);
+    ASSERT_TRUE(dachflaeche);
+    EXPECT_DOUBLE_EQ(dachflaeche->Wert, haus.GetDachflaechenlaenge() / 1000);
+    EXPECT_EQ(dachflaeche->Minimum, 2);
+    EXPECT_EQ(dachflaeche->Dezimalen, 2);
     // The pitch chains 39 and 40 are drawn but have no editor, just like the unknown ids.
     for (int id : {39, 40, 7, -1})
         EXPECT_FALSE(Editor(id, haus)) << id;
